The cart figures road test stops once the cash sale's request has been checked, so a till that kept the sold line or its invoice discount for the next customer would still pass. After the sale, the road should also confirm that the cart is empty and its totals and discount are back at zero.

The road presses the cash button and reads the body of the request: `discount_amount` of 5.0, `tax_amount` of 3.25, `final_total` of 25.0, one payment of 25.0 and no credit sale. The only check after that is `qmlProblems()`. Nothing looks at the cart once the sale has gone out, although a leftover discount would silently make the next customer's total wrong.

This road is a good place for the check because its cart carries a non-zero subtotal, tax and invoice discount, so a zero afterwards really means a reset. `PosCartLogic` declares that payments, change and the invoice discount are reset when sold lines are cleared, and `PosSaleController` describes a completed sale as making ready for the next one. I read the figures from the cart rather than from the totals rows, because the panel may hide those rows when the cart is empty; that would have to be checked first. I also leave out a second scan: a notice or a print question after the sale may hold the keyboard, and that is a different subject.

The request reaches the server before the till has handled its answer, so an immediate read would race. I therefore wait for `cartLines()` to become empty with the same `waitFor` as the other steps, and only then compare the figures. The discount is checked three ways: `discountValue()` is what was entered, while `invoiceDiscountAmount()` and `discountBeforeTax()` are what is taken off. An empty cart could show nothing taken off while the entered 5.0 still waits for the next line. I also count the sales again, since the first count is taken as soon as one arrives and would miss a later second one.

For example, if the line went but `discountValue()` stayed at 5.0, the present checks all pass, because the request body is already correct. With the new checks the road fails, expecting 0.0 and getting 5.0. If the sold line stayed, the wait runs out and the message gives the number of lines left. The opening comment should mention this last step too.

@@ -1,6 +1,7 @@
 // The cart's figures through the real window: a price typed with tax in a line's price field
-// is the unit price charged, the totals block under the lines adds up as it reads, and the
-// cash button sends the very figures shown.
+// is the unit price charged, the totals block under the lines adds up as it reads, the cash
+// button sends the very figures shown, and the sold cart leaves none of them to the next
+// customer.
 #include "app/core/functions/number_format.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/container.h"
@@ -125,6 +126,19 @@
     EXPECT_EQ(body["final_total"], 25.0);
     EXPECT_EQ(body["payment"][0]["amount"], 25.0);
     EXPECT_EQ(body["is_credit_sale"], 0);
+
+    // The answer in, the cart is ready for the next customer: the sold line is gone, and neither
+    // its figures nor the 5.00 off the invoice stay behind.
+    ASSERT_TRUE(waitFor([this] { return sale()->cart()->cartLines().isEmpty(); }))
+        << sale()->cart()->cartLines().size() << " line(s) left in the cart after the sale";
+    const PosCartLogic *nextCart = sale()->cart();
+    EXPECT_EQ(nextCart->discountValue(), 0.0) << "the invoice discount waits for the next customer";
+    EXPECT_EQ(nextCart->invoiceDiscountAmount(), 0.0);
+    EXPECT_EQ(nextCart->discountBeforeTax(), 0.0);
+    EXPECT_EQ(nextCart->subtotal(), 0.0);
+    EXPECT_EQ(nextCart->taxAmount(), 0.0);
+    EXPECT_EQ(nextCart->finalTotal(), 0.0);
+    EXPECT_EQ(business.posRequests("POST", "/sales").size(), 1) << "one press of the cash button is one sale";
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
